When the audio thread stops taking commands for long enough, a control call gives up, but the mixer still records it as done. After a halt that never arrived, looping music counts as stopped and a second halt does nothing. After a lost resume, the piece stays paused and cannot be resumed. Lost halts of channels, chunk and music frees, channel count changes, pauses, fades and volume changes are misreported too. What the mixer reports should change only for calls that were handed over. Otherwise the old count or volume stays, a fade-out returns 0, and repeating a halt or resume tries again.

The caller's side keeps its own record of what plays: m_views for the channels, m_count, m_music_id, m_music_paused and m_music_volume. The audio thread learns about changes only through the commands that post() puts into the ring. post() can fail: while the ring is full it retries for about two seconds, then drops the command and the call fails. Several callers change the record first and ignore what post() returns, so after a dropped command the record describes something that never happened.

The worst case is halt_music(). It posts only if m_music_id is not 0, then sets m_music_id to 0 whatever post() said. Take a looping piece with play id 7 and a ring that stays full. The first halt_music() waits, drops the command and leaves m_music_id at 0. Once the audio thread recovers, the piece is still sounding, but the second halt_music() sees 0 and posts nothing. fade_out_music() asks playing_music() first, so it probably returns 0 as well. Only starting another piece gets rid of the music.

resume_music() has the same trap. It returns early unless m_music_paused is true, and it clears that flag before it posts. If the resume command is dropped, the flag is already false, so later resumes return at once and the piece stays paused. pause_music() is milder, because it can be repeated, but in the meantime the mixer says paused while the music is audible.

The channels have their own version. allocate_channels(4) on a mixer with 8 channels clears the views of channels 4 to 7, sets m_count to 4 and then posts. If the command is lost, the voices on channels 4 to 7 play on, yet halt_channel(5) now falls through to return 0, because 5 is not below m_count. A lost halt of a single channel is easier to repeat, but until then the view calls the channel free while its sound continues.

The rule I want is simple: post first, and touch the record only if post() returned true. Each of these functions holds m_control for its whole body, so no other caller can observe the moment between the post and the record change. When the post succeeds, the order makes no difference to anyone, and the results are those of today. The thread contract in mixer.h words it as updating the view and then posting, which looks the same from outside while the ring has room.

The alternative is to keep the present order and restore the old values on failure. That means saving a range of views in halt_channel and allocate_channels, and two fields for the music, with every failure path having to remember all of them. Posting first needs no saved copies. Retrying without a limit inside post() is not an option either, since a caller would hang for good when nobody renders.

For halt_channel() I check the range up front: anything below -1 or at or above m_count returns 0 without a command, as it does today. With a count of 0, channel -1 still passes the check and still posts. After a successful post, the views from the first to the last affected channel are cleared, which is the whole count for -1 and one channel otherwise. The function keeps returning 0 on failure, because it has no other documented value and post() already marks the call as failed.

allocate_channels() can report failure usefully, because it returns the count. With the 8 to 4 example and a full ring, it returns 4 today; under the new order it returns 8, m_count stays 8, and halt_channel(5) is still accepted. When the command is taken, it returns 4 and clears views 4 to 7 exactly as before. Growing clears nothing in either case, since the loop from n to m_count is then empty.

free_chunk() needs a little more care. The handle has already been taken from the table, and the chunk moves into m_retiring so that it outlives any command that plays it. The existing comment accepts that it goes with the mixer if the ring stays full, and I leave that alone. What changes is the views: they are cleared after the post, by comparing against raw. If the post fails, the channel stays busy until its sound ends or it is halted, so automatic choice does not take it for free. Comparing the pointer after the post is safe, because nothing collects between the successful push and the loop.

free_music() cannot simply return early on failure. The piece is destroyed when the function ends, so m_music_owner must be reset in every case or it would dangle. The play itself is a separate matter: m_music_id and m_music_paused are cleared only if there was no play or the halt was taken. The loop above has already set the owner of the lent copies to null, so the copy that still sounds belongs to no piece and stays valid in m_lent. Because m_music_id survives, a later halt_music() can stop it.

fade_out_music() returns 1 even when its command was dropped. The header defines 1 as a fade having started and 0 as nothing playing, and 0 is the honest answer when no fade started. I use it for both paths, the immediate halt when ms is 0 or less and the real fade. For pause_music() I avoid assigning the result of post() to the flag directly: pausing a piece that is already paused, with a failing post, would then wrongly mark it as running.

volume_music() stores the clamped value before it posts. Starting from 128, volume_music(64) with a full ring returns 128 and leaves 64 stored, so volume_music(-1) answers 64 while the gain is still 1.0. Under the new order the same call also returns 128, but the query answers 128. With room in the ring, 64 is stored and a gain of 0.5 is sent, and 200 is still stored as 128.

One cost is visible to callers. Today a second halt_music() after a failed one returns immediately, precisely because the play has been forgotten. With the play remembered, the second call tries again and can wait another two seconds if the audio thread is still stuck. I accept that, since a fast answer that leaves the music running is the fault itself. The C interface passes the results of allocate_channels, fade_out_music and halt_music straight through, so its users see the same values.

A test should start looping music and a channel, render nothing, and send volume changes until one is not taken. Then it should check that halt_music() leaves music_playing() true, that fade_out_music(0) gives 0, that allocate_channels(4) returns the old count and that the volume query keeps its last accepted value. After a render has emptied the ring, repeating the halt should make music_playing() false and the output silent once the ramp is over. A paused piece with a lost resume deserves the same treatment: the second resume must bring the sound back. The waits make such a test slow, so it should provoke only a few failures.

@@ -1,7 +1,9 @@
 /*
  * Runs the mixer as two halves joined by two single-producer rings: callers, serialised by
- * m_control, update their own view of channels and music and post a Command, while render() on the
- * audio thread applies commands, mixes 256-frame blocks and hands back objects it no longer uses.
+ * m_control, post a Command and then update their own view of channels and music, while render() on
+ * the audio thread applies commands, mixes 256-frame blocks and hands back objects it no longer
+ * uses. The view changes only for a command the ring has taken: a call that fails because the audio
+ * thread is stuck leaves it as it was, so it can be made again.
  * Most caller calls start with collect(), which drops freed chunks from m_retiring and returns
  * finished music copies to their piece's idle slot. Play ids from m_next_id link the views to end
  * reports: a channel or piece stays busy until the audio side reports its id as ended.
@@ -124,7 +126,9 @@
 bool Mixer::post(const Command& cmd) {
     using namespace std::chrono;
     // While the ring is full, retry every 0.5 ms for about two seconds, taking returns back each
-    // time; past that the command is dropped and the call fails.
+    // time; past that the command is dropped and the call fails. Callers record what a command does
+    // (a play, a halt, a pause, a count, a volume) only after this has returned true; otherwise
+    // their view would describe something the audio thread never heard of.
     const auto give_up = steady_clock::now() + seconds(2);
     while (!m_commands.push(cmd)) {
         // Full: the audio thread is behind (or nobody renders). Waiting here costs
@@ -202,15 +206,17 @@
     collect();
     chunk = m_chunks.take(handle);
     if (!chunk) return;
-    // Views of channels playing it are cleared now, so channel_playing and the free-channel choice
-    // see them free at once.
-    for (ChannelView& v : m_views)
-        if (v.chunk == chunk.get()) v = ChannelView{};
     // Kept until the audio thread hands it back: commands that play it may still be
     // on their way (and if the ring stays full, it goes with the mixer).
     const Chunk* raw = chunk.get();
     m_retiring.emplace(raw, std::move(chunk));
-    post({.type = Command::Type::free_chunk, .chunk = raw});
+    // Without the command nothing cuts the channels playing it: they stay busy until their sound
+    // ends or they are halted.
+    if (!post({.type = Command::Type::free_chunk, .chunk = raw})) return;
+    // Views of channels playing it are cleared now, so channel_playing and the free-channel choice
+    // see them free as soon as this returns.
+    for (ChannelView& v : m_views)
+        if (v.chunk == raw) v = ChannelView{};
 }
 
 // --- Channels ---
@@ -220,11 +226,13 @@
     collect();
     if (n < 0) return m_count;
     n = std::min(n, k_max_channels);
+    // Both sides must agree on the count: if the command is not taken, the old count stays and is
+    // returned, and the channels that were to go can still be halted by number.
+    if (!post({.type = Command::Type::channel_count, .channel = n})) return m_count;
     // Shrinking from 8 to 4 clears the views of channels 4 to 7; growing clears none, so what
     // plays keeps its view.
     for (int c = n; c < m_count; ++c) m_views[c] = ChannelView{};
     m_count = n;
-    post({.type = Command::Type::channel_count, .channel = n});
     return n;
 }
 
@@ -274,14 +282,13 @@
 int Mixer::halt_channel(int channel) {
     std::lock_guard lock(m_control);
     collect();
-    if (channel == -1) {
-        for (int c = 0; c < m_count; ++c) m_views[c] = ChannelView{};
-    } else if (channel >= 0 && channel < m_count) {
-        m_views[channel] = ChannelView{};
-    } else {
-        return 0;
-    }
-    post({.type = Command::Type::halt_channel, .channel = channel});
+    if (channel < -1 || channel >= m_count) return 0;
+    // A halt that is not taken leaves the channels busy, as their sounds play on.
+    if (!post({.type = Command::Type::halt_channel, .channel = channel})) return 0;
+    // -1 clears the views of every channel, a number only its own.
+    const int first = channel == -1 ? 0 : channel;
+    const int last = channel == -1 ? m_count : channel + 1;
+    for (int c = first; c < last; ++c) m_views[c] = ChannelView{};
     return 0;
 }
 
@@ -347,12 +354,15 @@
         if (lent.owner == music.get()) lent.owner = nullptr;
     // The piece playing stops with it.
     if (m_music_owner == music.get()) {
-        // A halt is posted only while a play is under way; the owner and state are reset either
-        // way.
-        if (m_music_id != 0) post({.type = Command::Type::halt_music});
+        // The piece is gone when this returns, so the owner is reset in every case.
         m_music_owner = nullptr;
-        m_music_id = 0;
-        m_music_paused = false;
+        // A halt is posted only while a play is under way. If it is not taken, the copy playing
+        // goes on (m_lent keeps it, now without an owner) and its play stays on record, so that
+        // halt_music() can still stop it.
+        if (m_music_id == 0 || post({.type = Command::Type::halt_music})) {
+            m_music_id = 0;
+            m_music_paused = false;
+        }
     }
 }
 
@@ -401,23 +411,28 @@
 int Mixer::fade_out_music(int ms) {
     std::lock_guard lock(m_control);
     collect();
-    // A zero or negative ms halts at once and clears the play; a fade keeps m_music_id, so music
-    // counts as playing until the player reports the fade's end.
     if (!playing_music()) return 0;
+    // 1 promises that the music is on its way out, so a command that is not taken gives 0 and
+    // leaves the play on record.
     if (ms <= 0) {
-        post({.type = Command::Type::halt_music});
+        // Nothing to fade over: halts at once and clears the play.
+        if (!post({.type = Command::Type::halt_music})) return 0;
         m_music_id = 0;
         m_music_paused = false;
         return 1;
     }
-    post({.type = Command::Type::fade_out_music, .frames = ms_to_frames(ms)});
-    return 1;
+    // A fade keeps m_music_id, so music counts as playing until the player reports the fade's end.
+    const bool fading =
+        post({.type = Command::Type::fade_out_music, .frames = ms_to_frames(ms)});
+    return fading ? 1 : 0;
 }
 
 int Mixer::halt_music() {
     std::lock_guard lock(m_control);
     collect();
-    if (m_music_id != 0) post({.type = Command::Type::halt_music});
+    // The play is forgotten only once its halt is on the way: with m_music_id at 0 another call
+    // would post nothing, and music that loops for ever could not be halted any more.
+    if (m_music_id != 0 && !post({.type = Command::Type::halt_music})) return 0;
     m_music_id = 0;
     m_music_paused = false;
     return 0;
@@ -426,15 +441,15 @@
 void Mixer::pause_music() {
     std::lock_guard lock(m_control);
     if (!playing_music()) return;
-    m_music_paused = true;
-    post({.type = Command::Type::pause_music});
+    // A failed post leaves the flag alone: the music may have been paused before.
+    if (post({.type = Command::Type::pause_music})) m_music_paused = true;
 }
 
 void Mixer::resume_music() {
     std::lock_guard lock(m_control);
     if (!m_music_paused) return;
-    m_music_paused = false;
-    post({.type = Command::Type::resume_music});
+    // Still paused if the command is not taken, so the next call gets past the check above.
+    if (post({.type = Command::Type::resume_music})) m_music_paused = false;
 }
 
 bool Mixer::music_paused() {
@@ -450,13 +465,14 @@
 int Mixer::volume_music(int volume) {
     std::lock_guard lock(m_control);
     const int previous = m_music_volume;
-    if (volume >= 0) {
-        // Values above 128 are stored as 128, so 200 stores 128; the previous value is returned
-        // whether or not it changed.
-        m_music_volume = std::min(volume, 128);
-        post({.type = Command::Type::music_volume,
-              .gain = static_cast<float>(m_music_volume) / 128.0f});
-    }
+    if (volume < 0) return previous;
+    // Values above 128 are stored as 128, so 200 stores 128; the previous value is returned
+    // whether or not it changed.
+    const int wanted = std::min(volume, 128);
+    const Command cmd{.type = Command::Type::music_volume,
+                      .gain = static_cast<float>(wanted) / 128.0f};
+    // Stored only when the command is taken, so that asking gives the last volume handed over.
+    if (post(cmd)) m_music_volume = wanted;
     return previous;
 }
 
